A save repacks a family file as soon as its unused share reaches the packing threshold, however few bytes that share is. A tiny package is therefore rewritten to win back a few hundred bytes. Add a general setting, "Packing Minimum KB", so that a file with less unused space than this is left alone. The default of 0 must keep today's behaviour.

CompactIfNeeded makes its decision on a ratio alone. It compares GetPackingThreshold() with GetUnusedFraction() and calls Repack whenever the fraction is at or above the threshold. A ratio says nothing about size: 15 percent of a large package is worth recovering, but 15 percent of a very small one is not. Raising the threshold does not help, because it would also stop large files from being compacted. What is missing is a second condition on the absolute number of unused bytes.

GetUnusedFraction already computes that number as room minus used, but it returns only the quotient. I could multiply the fraction by the room again, but the room is lost as well, and copying the loop into CompactIfNeeded would leave two versions of the same sum to keep in step. So I move the loop into a helper in the unnamed namespace, MeasureUnused, which returns the unused bytes and passes the room back through a reference. GetUnusedFraction then only divides. It still gives 0.0 for a file without blocks, because the helper sets the room to 0 in that case. A new member function would need a change in iwfile.h, which this feature does not require.

The setting is read with GetSettingDword from SETTINGS_GENERAL, in KB, with a default of 0 and an upper limit of 0x3FFFFF, which is 1 KB short of 4 GB. I do not cache it as the threshold is cached. It is needed at most once per call, and only after the share has passed the threshold, so another global that has to be reset would gain little. The consequence is that a new minimum applies at the next call. How GetSettingDword treats a value outside the limits still has to be checked, but it is probably the same as for the threshold.

Take capacities of 900, 850 bytes used and 100 bytes of unused data space. The room is 1000, the unused part is 150 bytes and the fraction is 0.15. Against a threshold of 0.1 the present code calls Repack. With the minimum at 64, the limit is 65536 bytes, so 150 is below it and the function returns true with repacked still false. With the minimum at 0, 150 is not below 0 and Repack runs as it does today. A file with exactly 65536 unused bytes and a sufficient share is also repacked at a minimum of 64, because the comparison is strict, in line with the threshold, where equality is enough as well.

The skipped case has to return true, not false: the IWSAVE_IF_CHANGED save treats false from CompactIfNeeded as a failure, and true with repacked false already means that there was no need. A test should pin down three things: a small file above the threshold is left alone under a large minimum, the same file is repacked at 0, and GetUnusedFraction gives the same values as before. The comment that says an equal share already repacks would no longer be strictly true, so I reword it to say that the share is enough.

@@ -24,12 +24,32 @@
 // at a time through InsertRecordCopy, which finds or makes the place in the tree and passes the
 // stored bytes to WriteRawBlock. Tree and block list have to agree, so a block is released before
 // the record that names it is overwritten or removed. CompactIfNeeded weighs the unused share of
-// the file against a threshold that is read once and cached.
+// the file against a threshold that is read once and cached, and its unused bytes against a
+// minimum that is read when needed.
 const int SETTINGS_GENERAL = 2;
 const DWORD DEFAULT_PACKING_THRESHOLD = 10;
+// In KB; 0 sets no minimum.
+const DWORD DEFAULT_PACKING_MINIMUM = 0;
 
 // Below 0 until read.
 double g_packingThreshold = -1.0;
+
+// The bytes of file's data region that hold no data, and in room the bytes of the whole region;
+// both 0 for a file without blocks.
+double MeasureUnused(IWFILE& file, double& room)
+{
+    room = 0.0;
+    FBLOCKS* blocks = file.GetBlockList();
+    if (!blocks || blocks->empty())
+        return 0.0;
+    double capacity = 0, used = 0;
+    for (const FBLOCK& block : *blocks) {
+        capacity += block.capacity;
+        used += block.used;
+    }
+    room = capacity + file.GetUnusedDataSpace();
+    return room - used;
+}
 
 // The part written out by one object and read back by the other.
 template <class PART> bool CopyPart(const PART& from, PART& to)
@@ -223,16 +243,9 @@
 // the result (1000 - 850) / 1000 = 0.15. A file without blocks gives 0.
 double IWFILE::GetUnusedFraction()
 {
-    FBLOCKS* blocks = GetBlockList();
-    if (!blocks || blocks->empty())
-        return 0.0;
-    double capacity = 0, used = 0;
-    for (const FBLOCK& block : *blocks) {
-        capacity += block.capacity;
-        used += block.used;
-    }
-    const double room = capacity + GetUnusedDataSpace();
-    return room > 0 ? (room - used) / room : 0.0;
+    double room = 0.0;
+    const double unused = MeasureUnused(*this, room);
+    return room > 0 ? unused / room : 0.0;
 }
 
 double GetPackingThreshold()
@@ -257,9 +270,16 @@
         && !yielder->StatusLinesAndContinue(nullptr, nullptr, ARESSTR(IDS_FILE_STORAGE), ARESSTR(IDS_COMPACTING),
                                             nullptr))
         return false;
-    // An unused share equal to the threshold already repacks: 0.15 against 0.1 does, 0.05 does
-    // not. True with repacked still false means there was no need.
+    // An unused share equal to the threshold is enough: 0.15 against 0.1 is, 0.05 is not. True
+    // with repacked still false means there was no need.
     if (GetPackingThreshold() > GetUnusedFraction())
+        return true;
+    // A large share of a small file can still be too few bytes to be worth moving its blocks. The
+    // highest minimum is 1 KB short of 4 GB.
+    const double minimum =
+        GetSettingDword(SETTINGS_GENERAL, "Packing Minimum KB", DEFAULT_PACKING_MINIMUM, 0, 0x3FFFFF) * 1024.0;
+    double room = 0.0;
+    if (MeasureUnused(*this, room) < minimum)
         return true;
     repacked = Repack(owner, yielder);
     return repacked;
